The report card gives no hint of which datasets and fields a query will offer the design. The user has to open the designer to learn that an alias is missing, that a detail is not linked to its master, or that the stored design names a detail the query does not return. Show this on the card, below the SQL: each dataset with its fields, which columns are known to be numeric, and a remark on details that are unlinked or found only in the design. Keep it current while the SQL is typed and after the designer saves. The datasets the designer receives must stay the same.

The card already works out everything the user needs to see, but only inside EditReport. There it takes the master's columns from GetSelectColumns, finds the details with DetailDataSetsNamed, gets each detail's columns from QueryColumnsOf and links the details by position. The result goes straight into the in-memory datasets lent to the designer. Nothing on the card itself reflects it, and the only reactions to typing in the SQL box are that acEditReport becomes enabled or disabled and that the card is marked changed, which enables acAccept.

That matters because the query and the design depend on each other in ways that are easy to get wrong. A master column without an alias is not among the named columns, a detail is reached through TIXCOL names by place, and a detail follows the master through the master's fourth column and its own second one. A mistake in any of these shows up only once the designer is open, or later when the report is run.

I want a read-only tree below the SQL box, with one top-level row per dataset and one child row per field the query names. The top-level rows carry the names the report engine uses, from ReportDataSetName, so that they match what the designer's data tree calls them. Three columns are enough: the field, what it holds or a remark, and the type.

The main risk is having two descriptions of the same datasets that drift apart. If the tree repeated the calls that EditReport makes, a later change to one would leave the other wrong. So I move the decision about which datasets exist, and with which columns, into one file-local function, PlanDataSets. Both the tree and EditReport then consume its result: the tree turns it into rows, and EditReport turns it into memory datasets.

For EditReport this has to be a pure rearrangement. The first planned entry is always the master, built with the second argument of CreateDesignDataSet false, which is the default used today. Every later entry is a detail, built by place and linked to design.front(). The detail names still come from the query and the stored FRF joined by a newline, so their order does not change either.

Take the query SELECT v.Matricula AS Placa, COUNT(*) AS Total FROM v GROUP BY v.Matricula on a card with no stored design. Today typing it enables acEditReport and acAccept and shows nothing more. With the tree, the card shows frxDSN_MasterData with the children Placa and Total, and Total is marked "numérico", because a count is one of the expressions whose type the query alone tells. Placa has no type mark, since a table column's type is the server's to decide.

Now keep that query but let the stored design mention DSN_DetailData2. Today EditReport silently creates a detail of 50 TIXCOL columns for it, and the user may place fields that this query never fills. The tree shows a second row, frxDSN_DetailData2, with the remark "solo en el diseño: la consulta no lo devuelve". To tell this case from a detail statement that merely lacks aliases, the plan records whether the query itself names the detail, because QueryColumnsOf returns an empty list in both cases.

The link remark follows the rule of LinkDetailByPosition, which leaves datasets with too few columns unlinked. A master with one to three named columns has no fourth column, so a detail returned by the query gets the remark about missing master columns. A master with no named columns at all is different: it receives the 50 TIXCOL columns and does have a fourth one, so zero must count as linked. Writing the condition simply as fewer than four would be wrong for that case.

Detail fields are listed as TIXCOL_1, TIXCOL_2 and so on, with the query's alias beside them, because that is how a design has to address them. The last TIXCOL column holds the record number, so I stop a detail's list at 49 of the query's columns. A dataset without named columns gets a single row reading TIXCOL_1 … TIXCOL_50 instead of fifty rows that say nothing.

The class declaration stays as it is, so the tree cannot become a member. The constructor holds it in a local variable that the textChanged handler captures. DesignerSaved finds it by object name. I prefer a lookup by name to one by type alone, because the designer window is created as a child of the card and has trees of its own, and DesignerSaved runs while that window is still alive.

Two events can change the outcome: the SQL text and the stored design. The textChanged handler covers the first and reads report_->FRF when a definition is held. On loading, the definition is probably assigned before the SQL box is filled, which I need to confirm, since the handler would otherwise use the previous design. The second event is DesignerSaved, where the SQL does not change and no signal would fire, so it refreshes the tree itself with the text it has just stored.

An empty SQL box yields an empty tree, whatever the design says. This matches the existing rule that editing is offered only while the box holds text. It also keeps the constructor and a cleared card simple, because clearing the SQL empties the tree even if an old definition is still held at that moment. The tree never calls SetChanged, so showing it does not create pending changes. The reports window, which waits for the result 1, is not affected.

I rebuild the whole tree on each change instead of patching it. A report query has few columns, so the cost should be small, and a patched tree would need its own bookkeeping for renamed and reordered fields. The price is that a node the user has folded opens again on the next keystroke, which I accept for a short list. The window also needs room, so its initial height goes from 520 to 660, while the tree is capped at 160 so that the SQL box keeps the remaining space.

A test should set mSQL on a fresh card, find the tree by its name and check the rows for the two-column query above. It should then call DesignerSaved with a text naming DSN_DetailData2 and expect the extra row with its remark, without touching the SQL. Further cases are a detail statement with a three-column master and with a master without aliases, where only the first gets the link remark, and clearing the SQL, which leaves no rows. The existing designer checks should keep passing unchanged, since they confirm that the datasets lent to the designer are the same.

@@ -4,7 +4,9 @@
  * report designer over in-memory datasets shaped like the query's result sets, and the designer's
  * save lands in report_'s FRF through DesignerSaved. changed_ drives the save action and the
  * prompt in queryClose. A successful save or delete goes through closeDone, which gives the result
- * 1 that the reports window waits for before it refreshes its list.
+ * 1 that the reports window waits for before it refreshes its list. The tree below the SQL box
+ * shows the datasets that the query and the stored design give the designer, as PlanDataSets
+ * works them out for both.
  */
 #include "reports/vReportCard.h"
 
@@ -25,12 +27,81 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qev::reports {
 
 namespace {
 const QString kAttention = QStringLiteral("Atención");
+const QString kDataSetsTree = QStringLiteral("tvDataSets");
+const QString kOnlyInDesign = QStringLiteral("solo en el diseño: la consulta no lo devuelve");
+const QString kNotLinked = QStringLiteral("sin enlace: faltan columnas en el maestro");
+const QString kNumeric = QStringLiteral("numérico");
+
+// A dataset the designer is given: its name without "frx", the columns the query names for it (none:
+// the 50 TIXCOL ones) and whether the query returns it or only the stored design names it.
+struct PlannedDataSet {
+    QString name;
+    std::vector<QueryColumn> columns;
+    bool queried = true;
+};
+
+// The master first, then each detail that the query or the design names.
+std::vector<PlannedDataSet> PlanDataSets(const QString& sql, const QString& design) {
+    std::vector<PlannedDataSet> plan;
+    plan.push_back({kMasterDataSet, GetSelectColumns(sql), true});
+    const QStringList queried = DetailDataSetsNamed(sql);
+    // Detail names are looked for in both the query and the stored design, joined by a newline so
+    // the two texts do not run together.
+    for (const QString& detail : DetailDataSetsNamed(sql + QLatin1Char('\n') + design))
+        plan.push_back({detail, QueryColumnsOf(sql, detail), queried.contains(detail)});
+    return plan;
+}
+
+// Fills the tree with the planned datasets and the fields the query names. Without a query it is
+// empty, as the designer is not offered then.
+void ShowDataSets(QTreeWidget& tree, const QString& sql, const QString& design) {
+    tree.clear();
+    if (sql.isEmpty())
+        return;
+    const std::vector<PlannedDataSet> plan = PlanDataSets(sql, design);
+    // Details follow the master's fourth column; a master without named columns has the TIXCOL
+    // ones, and so a fourth.
+    const size_t masterColumns = plan.front().columns.size();
+    const bool linked = masterColumns == 0 || masterColumns >= 4;
+    for (const PlannedDataSet& planned : plan) {
+        const bool detail = planned.name != kMasterDataSet;
+        QString remark;
+        if (!planned.queried)
+            remark = kOnlyInDesign;
+        else if (detail && !linked)
+            remark = kNotLinked;
+        auto* top =
+            new QTreeWidgetItem(&tree, QStringList{ReportDataSetName(planned.name), remark});
+        // A detail's fields go by place, and its last one is the record number.
+        size_t shown = planned.columns.size();
+        if (detail)
+            shown = std::min<size_t>(shown, kTixColumns - 1);
+        for (size_t i = 0; i < shown; ++i) {
+            const QueryColumn& column = planned.columns[i];
+            QStringList texts{column.name, QString()};
+            if (detail)
+                texts = QStringList{TixColumn(static_cast<int>(i) + 1), column.name};
+            // The query alone tells no type but numbers.
+            if (column.type != report::FieldType::String)
+                texts << kNumeric;
+            new QTreeWidgetItem(top, texts);
+        }
+        if (planned.columns.empty())
+            new QTreeWidgetItem(top, QStringList{TixColumn(1) + QStringLiteral(" … ") +
+                                                 TixColumn(kTixColumns)});
+        top->setExpanded(true);
+    }
+    tree.resizeColumnToContents(0);
+}
 } // namespace
 
 // With no seams given, seams_ refers to the shared standard ones.
@@ -41,7 +112,7 @@
     InstallScriptFunctions();
     setObjectName(QStringLiteral("fReportCard"));
     setWindowTitle(QStringLiteral("Informe"));
-    resize(640, 520);
+    resize(640, 660);
 
     acAccept = NewHintedAction(this, "acAccept", QStringLiteral("Guardar cambios"),
                                QStyle::SP_DialogSaveButton);
@@ -72,6 +143,11 @@
     QFont fixed(QStringLiteral("Monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
     mSQL->setFont(fixed);
+    auto* dataSets = new QTreeWidget(this);
+    dataSets->setObjectName(kDataSetsTree);
+    dataSets->setHeaderLabels({QStringLiteral("Datos del informe"), QStringLiteral("Contenido"),
+                               QStringLiteral("Tipo")});
+    dataSets->setMaximumHeight(160);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Informe:"), edName);
@@ -83,6 +159,7 @@
     layout->addWidget(bar);
     layout->addLayout(form);
     layout->addWidget(mSQL, 1);
+    layout->addWidget(dataSets);
 
     connect(acAccept, &QAction::triggered, this, [this] { Accept(); });
     connect(acDeleteReport, &QAction::triggered, this, [this] { DeleteReport(); });
@@ -90,8 +167,11 @@
     connect(acClose, &QAction::triggered, this, &QDialog::close);
     // The designer derives its columns from the query, so editing is only offered while the SQL
     // box holds text; EditReport checks this again.
-    connect(mSQL, &QPlainTextEdit::textChanged, this,
-            [this] { acEditReport->setEnabled(!mSQL->toPlainText().isEmpty()); });
+    connect(mSQL, &QPlainTextEdit::textChanged, this, [this, dataSets] {
+        const QString sql = mSQL->toPlainText();
+        acEditReport->setEnabled(!sql.isEmpty());
+        ShowDataSets(*dataSets, sql, report_ ? report_->FRF : QString());
+    });
 
     // A design's script compiles here as it runs in the reports window.
     DeclareReportFunctions(frxReportCard1_);
@@ -219,15 +299,13 @@
     // The datasets are owned here and only lent to frxReportCard1_. They are removed from it after
     // the designer closes, before this vector destroys them.
     std::vector<std::pair<QString, std::unique_ptr<report::MemoryDataSet>>> design;
-    design.emplace_back(ReportDataSetName(kMasterDataSet),
-                        CreateDesignDataSet(GetSelectColumns(sql)));
-    // Detail names are looked for in both the query and the stored design, joined by a newline so
-    // the two texts do not run together.
-    for (const QString& detail : DetailDataSetsNamed(sql + QLatin1Char('\n') + report_->FRF)) {
-        // The columns come by place.
-        auto set = CreateDesignDataSet(QueryColumnsOf(sql, detail), true);
-        LinkDetailByPosition(*set, *design.front().second);
-        design.emplace_back(ReportDataSetName(detail), std::move(set));
+    for (const PlannedDataSet& planned : PlanDataSets(sql, report_->FRF)) {
+        // The master comes first; the columns of the details after it come by place.
+        const bool detail = !design.empty();
+        auto set = CreateDesignDataSet(planned.columns, detail);
+        if (detail)
+            LinkDetailByPosition(*set, *design.front().second);
+        design.emplace_back(ReportDataSetName(planned.name), std::move(set));
     }
     frxReportCard1_.clear();
     QString error;
@@ -259,6 +337,8 @@
 
 void TfReportCard::DesignerSaved(const QString& designText) {
     held().FRF = designText;
+    // The new design may name other details than the one before it.
+    ShowDataSets(*findChild<QTreeWidget*>(kDataSetsTree), mSQL->toPlainText(), designText);
     SetChanged(true);
 }
 
